The run control announces the end of a head run in two ways: on_stop after every stop, and on_operator_stop when the operator stops a run with its button. The tests set neither hook, so either one could go quiet, or fire on a start, without a failure. Please have the tests pin down that a successful or refused start tells neither hook, that a button stop tells both once, and that a stop through do_stop_dmx tells on_stop alone. Runs must also still be shown to stop cleanly when no hook is set.

HeadRunControl has two public callbacks about stopping. Its header says that on_stop is told after every stop of a run, so that the runs can put back what they changed, and that on_operator_stop is told when the operator stops a run with its button. The difference matters to whoever sets them: one is for clean-up after any stop, the other for whatever else has to stop because a person asked for it.

The Bench in this test constructs the control as `rc{f.refs(), host, pos}`, and its constructor only prepares the frame and the head position. Both callbacks therefore stay empty in every test that uses a Bench as it comes. The recorded log cannot make up for this, because it holds only what the control asks of the host, and the hooks are members of the control itself.

A concrete input shows the gap. Start a calibration with the default Bench and press its button again. The present checks see the log end in "unlock" and "tick", the run flags false and zmiana_stanu at 0. They would see exactly the same if on_operator_stop were never called, or if on_stop were called twice. With counters in place, the same sequence has to give stops equal to 1 and operator_stops equal to 1, so both faults become failures.

I let the Bench count the calls itself, in two integers that the lambdas set in its constructor increment. The obvious alternative is to push a text such as "stopped" into host.log, which would also record the order. But the exact log comparisons would then have to change, and they would fix the position of each hook among the host requests. The header promises that on_stop comes after the stop, but it gives no order between the two hooks, nor between them and the final tick. Counting asserts what is promised and no more.

The starts need the checks as well, because a hook that fires at the wrong moment is as harmful as a silent one. After a successful calibration or measurement start both counters must be 0. The same holds in the loop over the refused starts, where the run flags stay false: nothing was running, so nothing has stopped. Putting the two checks into that loop covers each refusal in its table without any new rows.

The test that presses a running run's button is the place for the operator's stop. There I expect one call of each hook. That test runs with and without devices and for both kinds of run, so the counts are checked in all of those combinations. A fresh Bench is made for each, which means that no count carries over from one to the next.

What separates the hooks is a stop that does not come from a button. do_stop_dmx is public and stops whichever run is going on, so a new test starts each kind of run, calls it directly and expects stops at 1 with operator_stops still at 0. It also checks that the flags are false and that slots 1 to 4 are back at 128, 0, 128, 0. I leave the log out of this test, because whether a direct stop also requests a tick is not something the header settles, and the hooks do not depend on it.

One Bench living through two runs is a useful second example. A calibration is started and stopped with its button, which gives 1 and 1. Then a measurement is started, which must leave both counts alone, and is stopped through do_stop_dmx, which gives 2 and 1. This catches a hook that is told only the first time, and a control that remembers the earlier button press and reports the later stop as an operator's too. Under the present code nothing observes either number.

Setting the hooks in the constructor has a side effect that I have to make good. Until now the button test has also shown, without saying so, that a stop works while both hooks are empty, and calling an empty std::function would throw. Once every Bench sets them, that evidence would be lost. So I add a test that sets both to nullptr again, stops each kind of run with its button and compares the whole log with the one the button test already expects. It also checks that both counters stay at 0, which proves that the hooks really were taken off.

The lambdas capture this, which is safe because each Bench is a local object that is used in place, and the control holding the lambdas is one of its members. No production code has to change, and the existing expectations stay as they are. The new ones rest on the contract in the header and on the stop behaviour that is already checked, so they should hold for the control as it stands; if one does not, either the header comment or the control is wrong, and that would be worth knowing.

@@ -28,7 +28,11 @@
     DmxChannelMap map;
     HeadPositioner pos{frame, map};
     HeadRunControl rc{f.refs(), host, pos};
+    // How often the control has told each of its stop hooks since the Bench was made.
+    int stops = 0, operator_stops = 0;
     Bench() {
+        rc.on_stop = [this] { ++stops; };
+        rc.on_operator_stop = [this] { ++operator_stops; };
         frame.set(1, 128);
         frame.set(3, 128);
         pos.take_start_position();
@@ -52,6 +56,9 @@
     EXPECT_EQ(b.take_log(), (Log{"reconnect", "lock calibration", "panel\nSTART THE CALIBRATION",
                                  "panel\nCALIBRATION MODE : pot", "overlay cleared", "tick"}));
     EXPECT_TRUE(b.f.kalibracja_dmx);
+    // A start is no stop: neither hook is told.
+    EXPECT_EQ(b.stops, 0);
+    EXPECT_EQ(b.operator_stops, 0);
     // A successful start resets zmiana_stanu to 0, while a fresh Bench holds 7.5.
     EXPECT_EQ(b.f.zmiana_stanu, 0);
     EXPECT_EQ(b.f.co_robimy, "Custom");
@@ -79,6 +86,8 @@
     EXPECT_EQ(b.take_log(), (Log{"reconnect", "lock measurement", "panel\nSTART MEASUREMENT",
                                  "panel\nMEASUREMENT MODE: custom", "overlay", "tick"}));
     EXPECT_TRUE(b.f.pomiar_dmx);
+    EXPECT_EQ(b.stops, 0);
+    EXPECT_EQ(b.operator_stops, 0);
     EXPECT_EQ(b.f.R_dmx, 4.25);
     EXPECT_TRUE(b.rc.csv_pomiar.empty());
 }
@@ -183,6 +192,9 @@
         c.calibration ? b.rc.do_kalibracja_dmx() : b.rc.do_pomiar_dmx();
         EXPECT_EQ(b.take_log(), c.log);
         EXPECT_FALSE(b.f.kalibracja_dmx || b.f.pomiar_dmx);
+        // Nothing was running, so a refusal tells neither stop hook.
+        EXPECT_EQ(b.stops, 0);
+        EXPECT_EQ(b.operator_stops, 0);
         // A refused start leaves zmiana_stanu at the 7.5 of a fresh Bench and R_dmx at 2.5, so a
         // rejected distance never reaches the fields.
         EXPECT_EQ(b.f.zmiana_stanu, 7.5);
@@ -210,11 +222,54 @@
                                          "panel\nPowrót do pozycji startu", "unlock", "tick"}));
             EXPECT_FALSE(b.f.kalibracja_dmx || b.f.pomiar_dmx || b.f.po_obrocie);
             EXPECT_EQ(b.f.zmiana_stanu, 0);
+            // The button is the operator's stop, so both hooks are told, once each.
+            EXPECT_EQ(b.stops, 1);
+            EXPECT_EQ(b.operator_stops, 1);
             // The stop returns the head to the bytes recorded by take_start_position, undoing the
             // move made in the Bench constructor.
             EXPECT_EQ((std::array{b.frame.get(1), b.frame.get(2), b.frame.get(3), b.frame.get(4)}),
                       (std::array{128, 0, 128, 0}));
         }
+    }
+}
+
+TEST(HeadRunControl, AStopWithoutTheButtonIsNoOperatorStop) {
+    for (bool calibration : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "calibration " << calibration);
+        Bench b;
+        calibration ? b.rc.do_kalibracja_dmx() : b.rc.do_pomiar_dmx();
+        ASSERT_TRUE(calibration ? b.f.kalibracja_dmx : b.f.pomiar_dmx);
+        b.rc.do_stop_dmx();
+        EXPECT_FALSE(b.f.kalibracja_dmx || b.f.pomiar_dmx);
+        EXPECT_EQ((std::array{b.frame.get(1), b.frame.get(2), b.frame.get(3), b.frame.get(4)}),
+                  (std::array{128, 0, 128, 0}));
+        EXPECT_EQ(b.stops, 1);
+        EXPECT_EQ(b.operator_stops, 0);
+    }
+    // Two runs on one Bench: the button press that ended the first does not count for the second.
+    Bench b;
+    b.rc.do_kalibracja_dmx();
+    b.rc.do_kalibracja_dmx();
+    b.rc.do_pomiar_dmx();
+    EXPECT_EQ(b.stops, 1);
+    b.rc.do_stop_dmx();
+    EXPECT_EQ(b.stops, 2);
+    EXPECT_EQ(b.operator_stops, 1);
+}
+
+TEST(HeadRunControl, RunsStopWithNoHookSet) {
+    for (bool calibration : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "calibration " << calibration);
+        Bench b;
+        b.rc.on_stop = nullptr;
+        b.rc.on_operator_stop = nullptr;
+        calibration ? b.rc.do_kalibracja_dmx() : b.rc.do_pomiar_dmx();
+        b.take_log();
+        calibration ? b.rc.do_kalibracja_dmx() : b.rc.do_pomiar_dmx();
+        EXPECT_EQ(b.take_log(), (Log{"panel\nZATRZYMANIE/ZAKOŃCZNIE POMIARU/KALIBRACJI",
+                                     "panel\nPowrót do pozycji startu", "unlock", "tick"}));
+        EXPECT_FALSE(b.f.kalibracja_dmx || b.f.pomiar_dmx);
+        EXPECT_EQ(b.stops + b.operator_stops, 0);
     }
 }
 
